A player that is disabled is supposed to lose the events it has not called yet in that frame. This does not hold when it is enabled again right away. If an event operation disables and re-enables its own player, the clip's remaining events are still called. If a player is disabled during its own animation step, events it queues after that are kept and called in a later frame. In both cases, those events should be dropped even if the player is back at once, so that operations do not run for an interrupted playback.

The contract is stated in the comment of the system's header: an event that disables or destroys its player stops that player's remaining events of the frame. The code keeps that promise only while the player stays disabled. DeliverEvents decides whether to go on by asking IsActiveAndEnabled and IsDestroyRequested before each event, and both describe the player at that moment. A player that was disabled and enabled again between two events looks exactly like one that was never touched.

OnDisabled does try to withdraw events, since it clears pending_ and resets pending_clip_. During a delivery that has no effect on the events at hand, because DeliverEvents has already swapped them into a local vector named events. The hook therefore empties a list that is already empty, while the loop keeps walking a copy that the hook cannot reach.

Take a clip that passes three events in one frame, where the operation of the first one disables the player and enables it again. Today events holds three pointers. After the first call self is still valid, IsActiveAndEnabled is true and no destruction is requested, so the second and third operations are called as well. If the same operation only disables the player, the loop breaks after the first call. The two cases should end the same way.

The first pass has a related hole. Queue accepts events whatever the state of the player. Posing can turn the animated object off, since a track has active keys and an empty path means the object itself. Animate probably poses before it calls Queue, although that order still has to be checked in the two player classes. With that order, OnDisabled clears pending_ first and Queue fills it afterwards. The events then sit in a disabled player and are called in the first delivery after it is enabled again, possibly much later.

For the delivery, the simplest cure is to let the loop read from a place that OnDisabled can empty. The member delivering_ already exists as storage for DeliverEvents, so the events can stay in it while they are being called. OnDisabled then clears delivering_, and the loop compares its index with the current size after every operation. In the example, the size drops from 3 to 0 during the first call, the index becomes 1, and the loop ends. I prefer this to a flag or a counter, which would need a new member in the header, and to using pending_clip_ as a marker, because Queue assigns that pointer too.

Keeping the events in a member raises the question of nesting. Animate with an explicit step is public, so an operation could run the system again and reach DeliverEvents on the same player while the outer call is still in its loop. The local vector separates the two levels today, and I want to keep that. Each delivery therefore remembers the size of delivering_ as first, appends its events behind that position, and shrinks the vector back to first when it is done. If the outer level has three events and the inner one adds two, the inner loop runs over indices 3 and 4, and the outer loop then finds its three entries unchanged.

A disable inside the inner delivery empties the whole vector, so both levels stop, which is right because both belong to the interrupted playback. The final shrink must then not grow the vector back, hence the comparison with first before resize. The pointer to the current event is copied out before the call, because the operation may clear or reallocate the vector. The local clip share keeps the event itself alive, as it does now. The self test has to come first in the loop condition, since reading delivering_ in a destroyed player would be invalid.

For the first pass, Queue can refuse events when system_ is null, because OnDisabled sets it to null. That covers a player that is still disabled when it queues. It does not cover one that was disabled and enabled again within its own Animate, as system_ is set once more by then. Such a player has lost its slot and stands at the end of the list, beyond count, so the second pass of this frame skips it and its events would come out in the next frame.

The system can recognise that case, because players_[i] no longer equals the player after its Animate returns. At that point the pointer may belong to a destroyed component, so it must not be dereferenced straight away. If the list still contains the pointer, a registered player is behind it and touching it is safe. Its pending_ and pending_clip_ are then cleared. The search runs only when the slot has changed, so an ordinary frame pays one comparison per player.

Clearing pending_ before every Animate would look shorter, but it would also discard anything queued legitimately between passes, and the comment in DeliverEvents explicitly allows an operation to queue events for the next delivery. I would rather drop events only when the player has really left the list. A player that stays enabled gets the same events in the same order as before, and the warning about unanswered operations is not affected.

Tests should pin down three cases. An operation that disables and re-enables its player must be the last one called from a frame's events, and the player must still animate in the next frame. A player disabled during its own step must not call that step's events after it is enabled later. A player disabled and re-enabled within its own step must not call them in the following frame. A small test player that queues after toggling itself makes the last two independent of how the real players order posing and queuing.

@@ -3,7 +3,8 @@
  * called after the posing is done. A player joins the list when it is enabled and leaves it when
  * disabled or destroyed. Its Animate hands the passed events to Queue, and DeliverEvents calls
  * them in the second pass. Hooks and operations may change the list in the middle of a pass, so
- * entries are only appended or nulled until the next pass starts.
+ * entries are only appended or nulled until the next pass starts. A player that leaves the list
+ * drops the events it has not called yet, even if it joins again before the pass is over.
  */
 #include "engine/animation/animation_system.hpp"
 
@@ -28,13 +29,18 @@
 void AnimatedComponent::OnDisabled() {
     if (system_) system_->Remove(*this);
     system_ = nullptr;
+    // A delivery that is under way reads its events from delivering_, so it ends with the operation
+    // that disabled the player, even if that operation enables it again.
+    delivering_.clear();
     pending_.clear();
     pending_clip_.reset();
 }
 
 void AnimatedComponent::Queue(const std::shared_ptr<const AnimationClip>& clip,
                               const std::vector<const AnimationEvent*>& events) {
-    if (events.empty()) return;
+    // Posing can disable the player, for example when a clip turns its own object off. The events
+    // of that step are dropped here; kept, they would be called once the player is enabled again.
+    if (!system_ || events.empty()) return;
     // One clip per player per frame passes events; a second would replace the first.
     if (pending_clip_ != clip) pending_.clear();
     pending_clip_ = clip;
@@ -47,24 +53,28 @@
     // disables the player, which resets pending_clip_.
     std::shared_ptr<const AnimationClip> clip = std::move(pending_clip_);
     pending_clip_.reset();
-    // The events leave for a buffer of their own (kept from frame to frame); an
-    // operation called here may queue new ones for the next delivery.
-    std::vector<const AnimationEvent*> events = std::move(delivering_);
-    events.clear();
-    events.swap(pending_);
+    // The events move to the end of delivering_ (its storage is kept from frame to frame); an
+    // operation called here may queue new ones for the next delivery. Entries before `first`
+    // belong to an outer delivery, one whose operation runs the system again.
+    const std::size_t first = delivering_.size();
+    delivering_.insert(delivering_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
     Ref<Component> self(this);
-    for (const AnimationEvent* event : events) {
-        // `self` is tested first, because the other checks would touch members of a destroyed
-        // player.
-        if (!self || !IsActiveAndEnabled() || IsDestroyRequested()) break;
+    // `self` is tested first, because everything else would touch members of a destroyed player.
+    // OnDisabled empties delivering_, so its size is read again after every operation.
+    for (std::size_t i = first; self && i < delivering_.size(); ++i) {
+        if (!IsActiveAndEnabled() || IsDestroyRequested()) break;
+        // Copied out, because the operation may empty or reallocate delivering_.
+        const AnimationEvent* event = delivering_[i];
         int called = InvokeOperation(GetObject(), event->Operation, event->Argument, event->Bound);
         if (called == 0 && clip->UnansweredEvents.First(event->Operation))
             Log::Warning("animation: no component of \"" + GetObject().Path() +
                          "\" has the operation \"" + event->Operation + "\" that the clip " +
                          AssetLabel(clip.get(), "\"" + clip->Name + "\"") + " calls");
     }
-    // Still there, it keeps the buffer; destroyed during a call, it is gone with it.
-    if (self) delivering_ = std::move(events);
+    // Only the entries of this delivery go. A destroyed player has no buffer any more, and one
+    // disabled during a call has emptied it already.
+    if (self && delivering_.size() > first) delivering_.resize(first);
 }
 
 void AnimationSystem::AfterRoutines() {
@@ -79,8 +89,18 @@
     // Players added during the pass lie beyond `count`. Indexing, unlike iterators, survives the
     // reallocation that adding can cause.
     std::size_t count = players_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (AnimatedComponent* player = players_[i]) player->Animate(scaled_delta_seconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        AnimatedComponent* player = players_[i];
+        if (!player) continue;
+        player->Animate(scaled_delta_seconds);
+        if (players_[i] == player) continue;
+        // The player left during its own step and may be destroyed, so it is touched only if the
+        // list has it again. What it queued after coming back belongs to the step that was cut
+        // short, and the next pass must not call it.
+        if (std::find(players_.begin(), players_.end(), player) == players_.end()) continue;
+        player->pending_.clear();
+        player->pending_clip_.reset();
+    }
     for (std::size_t i = 0; i < count; ++i)
         if (AnimatedComponent* player = players_[i]) player->DeliverEvents();
 }
